The test for the device's switch promises that nothing is felt or recorded while it is off, yet it checks only the record. A plugged-in controller could still rumble unnoticed. The test should also show that the motors stay still while off and respond again once switched on.

The test WithTheDeviceSwitchedOffNothingIsFeltOrRecorded reads only Pulses(), which returns Haptics::PulseCount(). That covers the "recorded" half of its name. The test sets no rumble callback, so the "felt" half goes unchecked. The header of Haptics states that nothing at all happens while switched off, and it treats the motors and the record as separate outputs: a pulse can be recorded without any controller rumbling. The count therefore says nothing about whether the motors were called.

Suppose the switch stopped recording but still called the rumble callback. The heavy tap would shake a controller, and the test would still pass because Pulses() is 0. With a counting callback in place, that same tap alone makes felt at least 1, so the expectation of 0 fails. With the behaviour the header describes, both Pulses() and felt are 0 after the switched-off second. Once the switch is back on, Pulses() is at least 1 and felt should equal it, since the callback is in place for the whole test and every recorded pulse should reach it once. That second comparison matters because a callback that was never connected would also leave felt at 0, and the first check would then prove nothing.

I put the callback in the TapticTest fixture instead of capturing a local counter in the test body. The callback is static state in Haptics, so it outlives a test unless something removes it. With a member counter and removal in the fixture's destructor, the callback is cleared before the counter goes away, even if the test ends early. The destructor already stops the repeated pulse first, so clearing the callback next to Haptics::Reset() fits there. I clear it explicitly because Reset() may not do so, and that would have to be checked.

The existing checks keep their values: 0 pulses while off and at least 1 after switching on. I avoid an exact count for that last 0.1 s, because it depends on where the repeat stands in its interval when the switch goes on. Comparing felt with Pulses() holds whatever that number is.

@@ -21,9 +21,20 @@
     // scene still exists, and no running pulse carries over into the next test.
     ~TapticTest() override {
         TapticController::StopLongVibrate();
+        Haptics::SetRumble(nullptr);
         Haptics::Reset();
     }
     static long long Pulses() { return Haptics::PulseCount(); }
+    // A controller that takes every pulse it is given and counts it. The callback is static state
+    // too, so the count is a member and the destructor removes the callback before it goes.
+    void PlugInController() {
+        Haptics::SetRumble([this](float, float, int) {
+            ++felt;
+            return true;
+        });
+    }
+
+    long long felt = 0;
 };
 
 }  // namespace
@@ -128,6 +139,8 @@
 }
 
 TEST_F(TapticTest, WithTheDeviceSwitchedOffNothingIsFeltOrRecorded) {
+    // The record alone cannot tell whether the motors ran, so a controller counts for itself.
+    PlugInController();
     TapticController::SetTapticEnabled(false);
     TapticModule{TapticMode::Heavy}.Tap();
     // Started while the switch is off, the repeat stays alive without being recorded, so switching
@@ -135,9 +148,12 @@
     TapticController::StartLongVibrate(TapticMode::Light, 0.1f);
     Seconds(1.0f);
     EXPECT_EQ(Pulses(), 0);
+    EXPECT_EQ(felt, 0) << "the motors stay still too";
     TapticController::SetTapticEnabled(true);
     Seconds(0.1f);
     EXPECT_GE(Pulses(), 1);
+    // Without this, a controller that was never connected would pass the check for 0 above.
+    EXPECT_EQ(felt, Pulses()) << "each recorded pulse is felt once";
 }
 
 TEST_F(TapticTest, TheControllerIsInitialisedOneFrameAfterItStarts) {
